The request fuzzing path checks json::parse, json::parse_strict and rpc::parse_rpc_request, but it never runs json::parse_bounded or rpc::peek_rpc_request. Both promise to agree with the readers that are already checked, so a disagreement would go unnoticed and a request could be judged differently depending on which reader sees it first. Extend the request target so that it holds both to their documented promises: the same verdict on a text apart from the value budget, errors that do not depend on the depth kept, and a correct outermost level or envelope. Existing inputs should keep reaching the same reader.

check_request parses the text with json::parse, checks the resulting tree or its error, compares it with json::parse_strict, and then reads the same text with rpc::parse_rpc_request. Two more readers take the same kind of text and are not called there. json::parse_bounded is documented as json::parse with a limit on the number of values, and rpc::peek_rpc_request as the same reading as rpc::parse_rpc_request without building params. Both are defined by agreement with a reader that the target already runs, which is what a fuzzer can check well.

The peek matters because a call may be refused by its name before its params are built. If the peek accepted a text that the full reader rejects, or reported another method or id, the early decision would concern a different request. The bounded reader carries a similar risk, since its header describes a first pass that only checks and counts, and then a pass that builds the tree. Two passes over one grammar can drift apart, and keep_depth adds another path through the building pass.

I put both checks on the existing request path instead of giving them a selector value of their own. The first byte of an input picks the reader by a modulo, so another reader would change where existing inputs go. It also helps that check_request already holds the plain tree and the full request, which are the values to compare against. The price is two bounded reads and one peek more for each input on that path, which I accept.

For the bounded reader, the delicate case is a text that json::parse accepts and json::parse_bounded refuses. That is legitimate only when the text holds more values than json::node_budget allows. I do not want to count values in the fuzzer, because that would repeat the logic under test. Each value takes at least one byte, so a text whose size is within its own budget cannot exceed that budget. A 100-byte text has a budget of 65542, for example, so a refusal there must mean that json::parse refuses it too. For a text longer than its budget I allow the refusal. An accepted text must always be accepted by json::parse and must write the same JSON.

I do not require the bounded error to equal the json::parse error, because a long text could run over the budget before its syntax error is reached. The header does promise that keep_depth changes neither the verdict nor the error. I therefore read the text a second time with keep_depth set to 0 and compare both results, including Error::text(), which contains the position. The bounded error also goes through check_error_text, so its position has to stay within the input.

When both bounded reads succeed, the shallow tree must have the same kind and the same number of items and members as the full one, with the same keys in the same order. A nested container must come back empty, and any other child must write the same text. For `[1,[2]]`, the target today checks the plain tree and the strict value and never sees a shallow tree. With the new checks the full bounded tree must write `[1,[2]]`, while the shallow one must hold two items, the integer 1 and an empty array.

For the envelope, take `{"jsonrpc":"2.0","id":7,"method":"m","params":{"a":1}}`. The present code confirms that the full request survives being rewritten. The new code also requires the peek to succeed with jsonrpc `2.0`, id 7 and method `m`, and with null params even though the text has an object there. For an empty text both readers must fail with the same string, and that string must still contain " at line ".

The new helper takes the plain result as a std::expected, so I include `<expected>` directly, and the opening comment should mention the added readers. The existing checks stay as they are. Every new expectation comes from the headers' stated contracts or from the byte-count argument, so a failure would point to a real disagreement between readers.

@@ -1,11 +1,12 @@
 // The /ws request reader and every params decoder. The first byte picks the reader: 0 is the request envelope
-// (and the strict JSON reader under it), the others one decoder each from the table below; the rest of the
-// input is the JSON text. A record that decodes must write back to JSON that decodes to the same record.
+// (and the strict, bounded and peeking readers with it), the others one decoder each from the table below; the rest
+// of the input is the JSON text. A record that decodes must write back to JSON that decodes to the same record.
 
 #include <boost/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -197,6 +198,42 @@
   auto again = json::parse(written);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(json::write(*again) == written);
+}
+
+// A child in a tree read with keep_depth 0: a container comes back empty, anything else in full.
+void check_shallow_child(const json::Node& shallow, const json::Node& full) {
+  FUZZ_CHECK(shallow.kind == full.kind);
+  if (full.kind == json::Kind::array || full.kind == json::Kind::object) {
+    FUZZ_CHECK(shallow.items.empty() && shallow.members.empty());
+  } else {
+    FUZZ_CHECK(json::write(shallow) == json::write(full));
+  }
+}
+
+// The bounded reader agrees with the plain one, whose result is `tree`, except that it may refuse a
+// long text for its number of values. keep_depth changes what is kept, never the verdict or the error.
+void check_bounded(std::string_view text, const std::expected<json::Node, json::Error>& tree) {
+  const auto bounded = json::parse_bounded(text);
+  json::ParseLimits outermost;
+  outermost.keep_depth = 0;
+  const auto shallow = json::parse_bounded(text, outermost);
+  FUZZ_CHECK(shallow.has_value() == bounded.has_value());
+  if (!bounded) {
+    check_error_text(bounded.error(), text);
+    FUZZ_CHECK(shallow.error().text() == bounded.error().text());
+    // A value takes at least one byte, so a text no longer than its budget cannot exceed it.
+    FUZZ_CHECK(!tree.has_value() || text.size() > json::node_budget(text.size()));
+    return;
+  }
+  FUZZ_CHECK(tree.has_value() && json::write(*bounded) == json::write(*tree));
+  FUZZ_CHECK(shallow->kind == bounded->kind);
+  FUZZ_CHECK(shallow->items.size() == bounded->items.size());
+  FUZZ_CHECK(shallow->members.size() == bounded->members.size());
+  for (std::size_t i = 0; i < bounded->items.size(); ++i) check_shallow_child(shallow->items[i], bounded->items[i]);
+  for (std::size_t i = 0; i < bounded->members.size(); ++i) {
+    FUZZ_CHECK(shallow->members[i].key == bounded->members[i].key);
+    check_shallow_child(shallow->members[i].value, bounded->members[i].value);
+  }
 }
 
 // A decode failure must carry a message. On success the record is encoded, written, parsed and
@@ -259,6 +296,7 @@
 // fails one reader still reaches the other.
 void check_request(std::string_view text) {
   auto tree = json::parse(text);
+  check_bounded(text, tree);
   if (!tree) {
     check_error_text(tree.error(), text);
     // The strict reader accepts a subset of what the lenient one does, so it must reject every
@@ -281,10 +319,16 @@
 
   // A failed request must report a position, which shows in the text as " at line ".
   auto request = rpc::parse_rpc_request(text);
+  // Peeking gives the same verdict, error and envelope, and leaves params null.
+  auto peeked = rpc::peek_rpc_request(text);
+  FUZZ_CHECK(peeked.has_value() == request.has_value());
   if (!request) {
     FUZZ_CHECK(request.error().find(" at line ") != std::string::npos);
+    FUZZ_CHECK(peeked.error() == request.error());
     return;
   }
+  FUZZ_CHECK(peeked->jsonrpc == request->jsonrpc && peeked->id == request->id && peeked->method == request->method);
+  FUZZ_CHECK(peeked->params.is_null());
   // The envelope written back as an object reads as the same request.
   std::string rewritten = "{\"jsonrpc\":";
   // write_string quotes and escapes the value, so a method or jsonrpc value with quotes or control
